The output tests hold wide printing and `saveTo` to short documents only, so a fault that shows up after some thousands of bytes would pass unnoticed, for instance a letter of several bytes split between two blocks of a conversion. Long documents should be tested too: wide printing whole, cut, with letters of several bytes throughout, and ending at a character that cannot be converted; narrow printing around the length at which a long text just fits; and `saveTo` writing a long document over a short file and a short one over a long file. Existing checks must all stay.

The weakness lies in the size of the inputs. The last wide test compares through `holding`, which builds a small fixed array, and the texts it prints are a handful of letters. The one successful `saveTo` check compares the file with `composed`, a short reference document. Both checks are exact about what they cover, but neither makes the output code handle more text than would fit into one modest buffer.

That matters because output code often has a boundary that depends on size. A conversion may work block by block, a file may be written through a buffer, and a length may be computed differently once the text is large. I do not claim that any of this is wrong today. The point is that the present cases could not tell if it became wrong, and printing documents is the whole purpose of these functions.

Wide conversion is the most interesting case. Suppose somebody converted the printed bytes in blocks of 4096 and forgot to carry an unfinished letter into the next block. With the three-byte euro sign repeated behind `<r>`, the first block would hold 3 bytes of tag, 1364 whole letters and one stray byte. Output would then end after 1367 characters. A short text never reaches byte 4096, so the present cases would still pass.

The same example shows why one long text is not enough. With one ASCII letter in front, the first block would hold 4 bytes and exactly 1364 letters, so nothing would be split at that boundary. I therefore put zero to three ASCII letters in front of the long run. For letters of two, three and four bytes, these four shifts bring every position within a letter to any given byte offset inside the run, so the test need not know a block size.

The expected lengths follow from the text. Twenty thousand four-byte letters without a lead print as 80008 bytes, but as 20008 wide characters, because the tags and the line feed add 8. I print each such document once into one cell more than its characters need, where it must be whole and terminated, and once into 10000 cells, where it must be cut without a terminator. Bytes and characters differ so much here that confusing the two would show.

For plain ASCII I take the 50000-letter text, which prints as 50008 characters. Given 25004 cells, the output must be the first 25004 characters. Given 50008, it must be everything without a terminator, and given 50009 it must have the terminator at index 50008. A larger length of 51008 checks that the cells behind the terminator keep their earlier value. I run these lengths in every locale of `test::locales`, because the locale may decide how the conversion proceeds.

The third wide case puts `\xFF` between two long runs. The printed document has 100009 bytes, but only the first 50003 characters can be converted: `<r>` and the first run. With 100000 cells the output must end there with a terminator. With 50004 the terminator just fits, and with 50003 there is none. With 25000 cells the bad byte is never reached, so the result is an ordinary cut. All four calls succeed, as `printWide` documents for a character the locale lacks.

These three tests need the same comparison, so one helper, `expectWideOutput`, takes the document, the characters that could be written and the length. I considered enlarging the array behind `holding`, but an array sized for the largest case would be wasteful on the stack and would make every short comparison scan it. A `std::wstring` sized for each call suits these lengths better, and the existing short tests can stay as they are.

The helper gives the string two cells more than it tells `printWide` about. They start with the sentinel from `filled`, and the expected string has the sentinel in the same places, so a write just past the length fails the comparison. The zero inside the string is no obstacle, since comparing two `std::wstring` objects uses their sizes and does not stop at a terminator. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

Narrow printing has a different contract: all or nothing. Its short test already compares against `expected` for each length, so for a long document I only need the lengths around the decision and one far below it. At 25004 and at 50008 bytes the call must return false and leave a single zero in the first byte. At 50009 it must return true with the whole text and its terminator. A spare `#` behind the length shows a write beyond it.

For `saveTo` the order of the two saves matters. I first write a short text into the file, then save the long document over it and expect all 50008 bytes. Then I save the document `<r>short</r>` over the long file and expect exactly its 12 characters plus the line feed, that is, no tail of the earlier contents. This combines long output with replacing a file in both directions, and the check of the return value belongs to each save.

That last count deserves care: `<r>`, `short` and `</r>` make 12 characters, and the line feed is the thirteenth, so the file holds 13 bytes in total. The test states the literal text rather than a number, which avoids the slip altogether. I also leave out a full disk for `saveTo`, because its declaration only says that it returns false when saving fails, and when a buffered write notices the lack of room would still have to be checked.

The text of 50000 letters already has a function, `longText`, but it stands among the debug copy tests, which the opening comment says are compiled for use only with `KOVRA_DEBUG_COPIES`. The new cases have to run in either configuration, so the function belongs beside the `Document` class, ahead of the first test. Its callers among the debug copies still find it with the same name and result. Its comment speaks of a file, which becomes too narrow, so I word it for any output.

The opening comment should mention the long texts, since it summarises what is tested. No new header is needed: the new code uses strings, the helpers from the support headers and the functions under test. The expectations rest on the documented behaviour and on what the short cases already establish, so they should hold with the library as it stands. The cost is a few dozen prints of at most about 100 kilobytes each, which is small for a test run.

@@ -4,6 +4,7 @@
  * saveDebugCopy. Expected output is mostly TinyXML's own, either from test::printedByTinyxml or
  * from SaveFile, with `composed` as a fixed reference. Wide printing converts through the process
  * locale and keeps whatever fits, while narrow printing copies bytes and gives all or nothing.
+ * Printing and saving are also tested with texts of 20000 letters and more.
  * Debug copies are tested only when KOVRA_DEBUG_COPIES is set: against odd file types,
  * permissions, size limits, signals and concurrent writers, and with TearDown checking that no
  * stray file remains. Otherwise a single test checks that no copy is written.
@@ -76,6 +77,11 @@
     </group>
 </configuration>
 )";
+
+/// A text of one letter, meant to be longer than any buffer between it and its output.
+std::string longText(char letter) {
+  return std::string(50000, letter);
+}
 
 /// The document `<r>text</r>`.
 class Document {
@@ -314,6 +320,68 @@
   }
 }
 
+/// Prints `document` into `length` cells and expects `written` there, cut or terminated.
+void expectWideOutput(TiXmlDocument const& document, std::wstring const& written,
+                      std::size_t length) {
+  // printWide is not told of the last two cells, which must keep the sentinel, as must all cells
+  // behind a terminator.
+  auto const blank = filled<wchar_t>();
+  std::wstring out(length + 2, blank);
+  std::wstring expected = written.substr(0, length);
+  if (length > written.size()) expected += L'\0';
+  expected.resize(length + 2, blank);
+  EXPECT_TRUE(printWide(document, out.data(), static_cast<int>(length))) << length;
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(out == expected) << written.size() << " characters into " << length;
+}
+
+TEST(PrintWide, PrintsALongDocumentWholeOrCutsItAtTheLength) {
+  Document const document(longText('x').c_str());
+  std::wstring const text = wide("<r>" + longText('x') + "</r>\n");
+  for (char const* const locale : test::locales) {
+    LocaleGuard const guard(locale);
+    for (std::size_t const length :
+         {text.size() / 2, text.size(), text.size() + 1, text.size() + 1000}) {
+      expectWideOutput(document, text, length);
+    }
+  }
+}
+
+TEST(PrintWide, ConvertsLettersOfSeveralBytesThroughoutALongDocument) {
+  struct {
+    char const* bytes;
+    wchar_t letter;
+  } const cases[] = {
+      {"\xC3\xA9", L'\u00E9'}, {"\xE2\x82\xAC", L'\u20AC'}, {"\xF0\x9F\x98\x80", L'\U0001F600'}};
+  LocaleGuard const guard("C.UTF-8");
+  for (auto const& [bytes, letter] : cases) {
+    // The ASCII letters in front shift the others, so that wherever a conversion in blocks might
+    // divide the text, one of the four documents has a letter across that place.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      std::string text(lead, 'x');
+      for (int i = 0; i < 20000; ++i) text += bytes;
+      Document const document(text.c_str());
+      std::wstring const written =
+          L"<r>" + std::wstring(lead, L'x') + std::wstring(20000, letter) + L"</r>\n";
+      expectWideOutput(document, written, written.size() + 1);
+      expectWideOutput(document, written, 10000);
+    }
+  }
+}
+
+TEST(PrintWide, EndsALongDocumentWhereACharacterCannotBeConverted) {
+  Document const document((longText('x') + "\xFF" + longText('y')).c_str());
+  std::wstring const written = wide("<r>" + longText('x'));
+  for (char const* const locale : test::locales) {
+    LocaleGuard const guard(locale);
+    // The first length ends before the byte that cannot be converted, the second right at it.
+    for (std::size_t const length :
+         {std::size_t{25000}, written.size(), written.size() + 1, std::size_t{100000}}) {
+      expectWideOutput(document, written, length);
+    }
+  }
+}
+
 // ---- Narrow output ---------------------------------------------------------------------------
 
 TEST(PrintNarrow, PrintsTheWholeDocumentByteForByte) {
@@ -341,6 +409,21 @@
   }
 }
 
+TEST(PrintNarrow, CopiesALongDocumentWholeOrNotAtAll) {
+  Document const document(longText('x').c_str());
+  std::string const text = "<r>" + longText('x') + "</r>\n";
+  for (std::size_t const length : {text.size() / 2, text.size(), text.size() + 1}) {
+    bool const fits = length > text.size();
+    std::string const written = fits ? text : std::string();
+    // One byte more than printNarrow is told of; the terminator is part of what it writes.
+    std::string out(length + 1, '#');
+    std::string expected = out;
+    expected.replace(0, written.size() + 1, written.c_str(), written.size() + 1);
+    EXPECT_EQ(printNarrow(document, out.data(), static_cast<int>(length)), fits) << length;
+    EXPECT_TRUE(out == expected) << length;
+  }
+}
+
 TEST(PrintNarrow, FailsUntouchedWithoutRoom) {
   // Zero, negative and INT_MIN lengths fail and write nothing; a null buffer fails as well.
   for (int const length : {0, -1, INT_MIN}) {
@@ -367,6 +450,17 @@
   compose(document);
   EXPECT_TRUE(saveTo(document, folder.file("copy").c_str()));
   EXPECT_EQ(contentsOf(folder.file("copy")), composed);
+}
+
+TEST(SaveTo, ReplacesAShortFileByALongDocumentAndTheOtherWayRound) {
+  TemporaryFolder const folder;
+  std::string const path = folder.file("copy");
+  writeFile(path, "earlier");
+  EXPECT_TRUE(saveTo(Document(longText('x').c_str()), path.c_str()));
+  EXPECT_TRUE(contentsOf(path) == "<r>" + longText('x') + "</r>\n");
+  // Nothing of the long document may stay behind the short one.
+  EXPECT_TRUE(saveTo(Document("short"), path.c_str()));
+  EXPECT_EQ(contentsOf(path), "<r>short</r>\n");
 }
 
 TEST(SaveTo, FailsWithoutAPathOrWhereNoFileCanBe) {
@@ -580,11 +674,6 @@
   save();
   EXPECT_EQ(contentsOf(copy), secret);
   EXPECT_EQ(modeOf(copy), 0666U);
-}
-
-/// A text of one letter, longer than any buffer between it and its file.
-std::string longText(char letter) {
-  return std::string(50000, letter);
 }
 
 /// Runs `act` in a process of its own, in which no file may grow beyond `limit` bytes, and expects
